When a scrollbar pixel check fails in the look-and-feel tests, the output leaves too much to guess. The horizontal probes carry no description, the size checks print a bare scale number, and the viewport check reports how many pixels were painted but not where. The viewport check also passes if the snapshot is empty, because it then counts no pixels.

Make failures of these checks say what was probed, at which pixel, and what colour or area was found. An empty snapshot must fail with its own message. Expected values stay as they are.

The scrollbar tests make the right comparisons, but their failure output says little about the picture that was drawn. The probes read one pixel through NuvexTest::pixelAt and compare only its alpha with EXPECT_EQ. When such a check fails, the output shows the expression and two numbers. The rest of the colour at that pixel is lost, although it would help to tell a wrong opacity from something else having been painted there.

The descriptions are also uneven. The probe at (5, 20) says "no track", while the probe at (5, 150) gives only the state name, although both look at bare track. The two horizontal probes have no message at all, and the second of them guards a quite different case from the first: a thumb of size 0 that must draw nothing. In the size checks the streamed text is just s.scale, so for a scale of 2 the failure ends with a lone "2" that the reader has to connect to the loop variable.

The viewport test has a more serious gap. It takes a snapshot of the bar, counts the pixels whose alpha is above 0, and expects the count to be 0. If the snapshot has no pixels, the loop body does not run, the count stays 0, and the test reports success without having inspected anything. The single-pixel probes have a related weakness, because pixelAt returns transparent black for a position outside the image. A mistaken coordinate would therefore satisfy an expectation of alpha 0.

I want both kinds of pixel check to explain themselves, so I put them into two local functions that return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the call site can still stream its own context. hasAlpha covers one pixel and isFullyTransparent covers a whole image. The alternative is to stream the coordinates and the colour by hand at every EXPECT_EQ, but that repeats each coordinate in the message and lets the two drift apart. Changing pixelAt itself is not attractive either, since its answer for positions outside the image is documented behaviour that other tests probably use.

hasAlpha first checks that the position lies inside the image and, if it does not, fails with the position and the image size. Otherwise it compares the alpha exactly as before, and a mismatch reports the position, both alpha values and the full ARGB colour. The alpha is cast to int before it is streamed, because juce::Colour returns it as a byte and an output stream would print that as a character. The colour goes through toDisplayString with alpha included, then toStdString, so the message is built from a plain standard string.

Take the horizontal probe at (70, 5), which expects 0x59, or 89 in decimal. Suppose the thumb came out white at alpha 0x99 instead. The present check fails with the two differing alpha values and no further explanation. The new check says that pixel (70, 5) has alpha 153, expected 89, with the colour 99FFFFFF, and adds that this is the hovered horizontal thumb. That colour shows at once that the thumb is still white and only its opacity is wrong.

For the viewport, suppose a fault painted the top 100 rows of the 6-pixel-wide bar. Today the failure gives a count of 600. isFullyTransparent reports the same 600 painted pixels and adds that they lie from (0, 0) to (5, 99), which already suggests a thumb at the top and not a full-length track. With a default-constructed image the present loop yields 0 and passes, whereas the new function fails and says that the image has no pixels.

The painted area is the union of one-pixel rectangles. It starts as an empty juce::Rectangle, and getUnion ignores an empty operand, so the first painted pixel sets the area without dragging in the origin. The right and bottom edges of a juce::Rectangle are exclusive, so I subtract 1 from each to name the last painted pixel. The area is only a bounding box, which is enough to locate unexpected drawing.

The whiteness check stays a separate EXPECT_GE with the same limit of 0xfa, because it allows for rounding in the premultiplied channels and an exact colour comparison would not. It only shows the smallest channel today, so I add the thumb's full colour to its message. The visibility check on the bar gains the content and viewport heights, since those two decide whether a vertical bar is needed.

I keep EXPECT_TRUE in the viewport test and do not switch to a fatal assertion for the empty snapshot. The test ends by calling setLookAndFeel with nullptr, and a fatal failure would return before that line. A non-fatal failure reports the problem just as clearly and lets the cleanup run.

All expected sizes, alphas and probe positions remain the same, and so does the drawing code. The additional conditions should hold with the program as it stands: the probes are meant to fall inside their images, and a visible bar with a thickness of 6 should give a snapshot with pixels. The comment above the counting loop has to follow the new check, and the opening comment should mention what a failed pixel check reports.

@@ -3,13 +3,51 @@
  * follow the scale member, and no arrow buttons are drawn. The thumb is painted white at a
  * state-dependent alpha, and nothing is painted while it is idle. No track is painted, and an
  * empty thumb draws nothing. A second test attaches the look and feel to a Viewport and confirms
- * that a visible but unhovered bar leaves every pixel transparent.
+ * that a visible but unhovered bar leaves every pixel transparent. A failed alpha check names the
+ * pixel or the area that was painted.
  */
 #include "modulation_ui/NuvexModulationLookAndFeel.h"
 
 #include "editor/support/Screenshots.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Whether the pixel has this alpha. A position outside the image fails, since pixelAt would
+    report it as transparent. */
+testing::AssertionResult hasAlpha (const juce::Image& image, int x, int y, int expectedAlpha)
+{
+    if (! image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.getWidth() << " x " << image.getHeight() << " image";
+    const auto colour = NuvexTest::pixelAt (image, x, y);
+    if (colour.getAlpha() == expectedAlpha)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << (int) colour.getAlpha() << ", expected " << expectedAlpha
+                                       << "; its ARGB colour is " << colour.toDisplayString (true).toStdString();
+}
+
+/** Whether nothing is painted anywhere in the image. An image without pixels fails, since it
+    shows nothing about the drawing. */
+testing::AssertionResult isFullyTransparent (const juce::Image& image)
+{
+    if (image.getBounds().isEmpty())
+        return testing::AssertionFailure() << "the image has no pixels";
+    int paintedPixels = 0;
+    juce::Rectangle<int> paintedArea;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                ++paintedPixels;
+                paintedArea = paintedArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    if (paintedPixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << paintedPixels << " painted pixels, from (" << paintedArea.getX() << ", " << paintedArea.getY()
+                                       << ") to (" << paintedArea.getRight() - 1 << ", " << paintedArea.getBottom() - 1 << ")";
+}
+} // namespace
 
 TEST (ModulationLookAndFeelTest, Scrollbar)
 {
@@ -29,10 +67,10 @@
     for (const auto& s : sizes)
     {
         lookAndFeel.scale = s.scale;
-        EXPECT_EQ (lookAndFeel.getMinimumScrollbarThumbSize (bar), s.minimumThumb) << s.scale;
-        EXPECT_EQ (lookAndFeel.getDefaultScrollbarWidth(), s.width) << s.scale;
+        EXPECT_EQ (lookAndFeel.getMinimumScrollbarThumbSize (bar), s.minimumThumb) << "minimum thumb size at scale " << s.scale;
+        EXPECT_EQ (lookAndFeel.getDefaultScrollbarWidth(), s.width) << "bar width at scale " << s.scale;
         // Arrow buttons have zero size at every scale.
-        EXPECT_EQ (lookAndFeel.getScrollbarButtonSize (bar), 0) << s.scale;
+        EXPECT_EQ (lookAndFeel.getScrollbarButtonSize (bar), 0) << "arrow button size at scale " << s.scale;
     }
 
     // Thumb from y 40 to 100 in a 10 x 200 bar; probes at the thumb's centre and on the track.
@@ -52,14 +90,14 @@
             lookAndFeel.drawScrollbar (g, bar, 0, 0, 10, 200, true, 40, 60, state.over, state.down);
         }
         const auto thumb = NuvexTest::pixelAt (image, 5, 70);
-        EXPECT_EQ (thumb.getAlpha(), state.alpha) << state.name;
+        EXPECT_TRUE (hasAlpha (image, 5, 70, state.alpha)) << state.name << ": centre of the thumb";
         if (state.alpha > 0)
         {
             // Premultiplied storage leaves a step or two of rounding in each channel.
-            EXPECT_GE (juce::jmin (thumb.getRed(), thumb.getGreen(), thumb.getBlue()), 0xfa) << state.name << ": white";
+            EXPECT_GE (juce::jmin (thumb.getRed(), thumb.getGreen(), thumb.getBlue()), 0xfa) << state.name << ": the thumb should be white, its ARGB colour is " << thumb.toDisplayString (true).toStdString();
         }
-        EXPECT_EQ (NuvexTest::pixelAt (image, 5, 20).getAlpha(), 0) << state.name << ": no track";
-        EXPECT_EQ (NuvexTest::pixelAt (image, 5, 150).getAlpha(), 0) << state.name;
+        EXPECT_TRUE (hasAlpha (image, 5, 20, 0)) << state.name << ": no track above the thumb";
+        EXPECT_TRUE (hasAlpha (image, 5, 150, 0)) << state.name << ": no track below the thumb";
     }
 
     // Horizontal bars round their ends by the same width parameter; an empty thumb draws nothing.
@@ -71,8 +109,8 @@
         // even though the bar is hovered and pressed.
         lookAndFeel.drawScrollbar (g, bar, 0, 0, 200, 10, false, 150, 0, true, true);
     }
-    EXPECT_EQ (NuvexTest::pixelAt (image, 70, 5).getAlpha(), 0x59);
-    EXPECT_EQ (NuvexTest::pixelAt (image, 160, 5).getAlpha(), 0);
+    EXPECT_TRUE (hasAlpha (image, 70, 5, 0x59)) << "hovered horizontal thumb";
+    EXPECT_TRUE (hasAlpha (image, 160, 5, 0)) << "an empty horizontal thumb draws nothing";
 }
 
 TEST (ModulationLookAndFeelTest, ViewportShowsTheThumbOnlyWhileHovered)
@@ -90,14 +128,9 @@
     EXPECT_EQ (viewport.getScrollBarThickness(), 6);
     auto& bar = viewport.getVerticalScrollBar();
     // The content is 800 tall inside a 300-pixel viewport, so the vertical bar is shown.
-    EXPECT_TRUE (bar.isVisible());
+    EXPECT_TRUE (bar.isVisible()) << "content height " << content.getHeight() << ", viewport height " << viewport.getHeight();
     const auto image = bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
-    // Every pixel with non-zero alpha is counted, so any thumb or track drawing in the snapshot
-    // would fail the check.
-    int opaquePixels = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            opaquePixels += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-    EXPECT_EQ (opaquePixels, 0) << "an unhovered bar draws nothing";
+    // Any thumb or track drawing in the snapshot fails the check, and so does an empty snapshot.
+    EXPECT_TRUE (isFullyTransparent (image)) << "an unhovered bar draws nothing";
     viewport.setLookAndFeel (nullptr);
 }
